The limit tests check that a trickling reply is cut off and that a fast one gets through, but they have no reply that is slow and still complete. A program that held a fetch or a form post to the download's minimum rate, or a download to the deadline of a fetch, could therefore go unnoticed and break working requests on a poor line. Please cover this. A slow but complete reply must arrive whole through a post, a fetch and a download when it exceeds only the limit meant for the other kind of request.

The test server has two sorts of answer at the moment. The `trickle` handler serves `/trickle` and the catalogue post, and the loop that uses it expects an error that starts with `c.Says` in under 10 seconds. The `/fast` route returns `1 << 20` bytes in one go. Nothing lies between the two: there is no reply that takes noticeable time and then ends properly.

That gap matters because `net/Http.h` gives the two kinds of request different limits. `DeadlineSeconds` is for a fetch and a post, while `MinAverageBytesPerSecond` together with `RateGraceSeconds` is for a download. If the implementation ever applied both limits to every request, a fast loopback reply would probably still finish before either could fire. A reply that never completes is supposed to fail anyway, so it says little about requests that ought to succeed. The missing check is a reply that breaks the other kind's limit, keeps its own, and is then delivered whole.

The server therefore needs a `/slow` route. It sends one `<` after each sleep of 333 ms and calls `sink.done()` once six bytes have gone out. The six sleeps add up to 1998 ms, so the reply lasts about two seconds at roughly three bytes a second. I keep it apart from `trickle`, because that handler exists to be cut off and its callers depend on that. The same handler is registered for GET and for POST, since `PostForm` should be covered as well as `FetchText`. I give it the content type `application/zip`, as `/fast` has, so that the server has no reason to compress a text body and hold back its bytes.

The options decide what each case proves, so I set the relevant ones in the test itself. The post and the fetch get a deadline of 30 seconds, with a minimum average of 1000 bytes a second from the first second on. The reply is far below that rate for about its last second, yet it must pass, because the rate does not concern these requests. The download gets a deadline of 1 second and a grace period of 30 seconds. It runs past the deadline, which is not meant for it, and ends well inside the grace period. This case also catches a rate check that ignores its grace period, since three bytes a second is far below 1000.

Take `FetchText` on the two routes. `/fast` gives it 1048576 bytes almost at once, so a rate limit wrongly applied from the first second would most likely never be consulted. `/slow` gives it `<<<<<<` after about two seconds. With the documented behaviour, `RequestError` returns `<no error>` and the body has six characters. If the rate limit were applied by mistake, the request would fail soon after the first second, and the test would report the error text under the name of the case.

Each case checks three things: that no `EZorbError` is raised, that the body equals six `<` characters, and that the request took more than one second. The last check guards the test itself. If someone later shortened the route, the reply would no longer exceed the other limit, and the case would pass without proving anything. The bound is safe because the sleeps alone take 1.998 seconds. For the download, the body is read back from the stored file, so a truncated file fails too.

The elapsed time is now needed in two loops, and the `std::chrono::duration<double>` expression is long enough that I would rather not repeat it. I put it into a small `SecondsSince` helper next to `RequestError` and let the existing loop call it. The value computed there is the same, and the upper bound of 10 seconds stays.

The price is running time: three requests of about two seconds each add some six seconds to this test program. Fewer bytes would bring the reply close to the one-second limits and make the test sensitive to scheduling, so I accept that cost. I leave the error texts alone, because these requests are meant to succeed.

@@ -24,6 +24,10 @@
     return "<no error>";
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class HttpLimitTest : public testing::Test {
 protected:
     TTestHttpServer Http;
@@ -41,6 +45,19 @@
         };
         Http.Server().Get("/trickle", trickle);
         Http.Server().Post("/scripts/sys_getlist.php", trickle);
+        // Three bytes a second as well, but a whole reply: six bytes, complete after about two seconds.
+        auto slow = [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/zip", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 6) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(333));
+                return sink.write("<", 1);
+            });
+        };
+        Http.Server().Get("/slow", slow);
+        Http.Server().Post("/slow", slow);
         Http.Server().Get("/fast", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1 << 20, 'z'), "application/zip");
         });
@@ -77,7 +94,7 @@
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const std::string error = RequestError(c.Request);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         EXPECT_EQ(error.rfind(c.Says, 0), 0u) << c.Name << ": " << error;
         EXPECT_LT(seconds, 10) << c.Name; // without the limit: the 30 s of the trickle
     }
@@ -88,6 +105,37 @@
     EXPECT_EQ(FetchText(Http.Url("/fast"), Short()).size(), 1u << 20);
     DownloadToFile(Http.Url("/fast"), Dir.File("a.zip"), Short());
     EXPECT_EQ(ReadRaw(Dir.File("a.zip")).size(), 1u << 20);
+}
+
+// The slow reply exceeds the limit of the other kind of request and keeps its own, so it must arrive whole.
+TEST_F(HttpLimitTest, SlowReplyIsHeldOnlyToTheLimitOfItsOwnKind) {
+    THttpOptions text;
+    text.DeadlineSeconds = 30;
+    text.MinAverageBytesPerSecond = 1000; // for downloads: the reply is far below it
+    text.RateGraceSeconds = 1;
+    THttpOptions file;
+    file.DeadlineSeconds = 1; // for fetches and posts: the reply takes longer
+    file.MinAverageBytesPerSecond = 1000;
+    file.RateGraceSeconds = 30;
+    const struct {
+        const char* Name;
+        std::function<std::string()> Body;
+    } cases[] = {
+        {"post", [&] { return PostForm(Http.Url("/slow"), {{"a", "1"}}, text); }},
+        {"fetch", [&] { return FetchText(Http.Url("/slow"), text); }},
+        {"download",
+         [&] {
+             DownloadToFile(Http.Url("/slow"), Dir.File("slow.zip"), file);
+             return ReadRaw(Dir.File("slow.zip"));
+         }},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string body;
+        EXPECT_EQ(RequestError([&] { body = c.Body(); }), "<no error>") << c.Name;
+        EXPECT_GT(SecondsSince(start), 1) << c.Name << ": too fast to exceed the other limit";
+        EXPECT_EQ(body, std::string(6, '<')) << c.Name;
+    }
 }
 
 // A download is checked while it streams: the observer sees exactly the bytes the file gets.
